SignInPill works out its capsule size separately in the size hints, in heightForWidth and in paintEvent. The font, wrapping flags and insets are spelled out again for measuring and for drawing. The two sides agree today only because the copies happen to match, so a later change to one of them could make the text wrap or overflow inside the capsule. State these rules once, so that layout and painting cannot drift apart. This is a pure cleanup: sizes, the minimum size, the capsule's position and the drawn text must stay exactly as they are.

The pill depends on an agreement between two phases. The layout asks sizeHint, minimumSizeHint and heightForWidth how large the widget should be, and paintEvent later decides how wide the capsule is and where the text goes. If the two phases use different arithmetic, a font or an inset can change on one side only, and the text then wraps differently from what the layout reserved.

Today the width rule exists twice. sizeHint computes the ceiling of the text width plus twice horizontalInset, while paintEvent takes the ceiling of the text width first and adds the insets afterwards. heightForWidth has the same shape as sizeHint, with verticalInset instead. All three say "text rounded up, plus an inset at both ends", but a reader has to work out that the two orders of rounding are equivalent.

They are equivalent, because twice an inset is a whole number, and adding a whole number before or after rounding up gives the same result. With text 120.4 wide, sizeHint rounds 152.4 up to 153, and paintEvent rounds 120.4 up to 121 and adds 32, which is also 153. I can therefore choose one form for both. I take the one that rounds the text first, since it shows directly that the text is left 121 units, which is enough for 120.4.

That rule becomes outerExtent, a small function that takes a text extent and an inset. It serves both axes: heightForWidth passes the measured height with verticalInset, and the width calculations pass horizontalInset. For a measured height of 16.5 and the vertical inset of 12, the present code rounds 40.5 up to 41, and outerExtent gives 17 plus 24, which is 41 as well. The comment about 120.4 and 153 moves to this function, because it explains the rounding itself.

The two hints share a second pattern: each computes a width and returns it together with heightForWidth of that width. I put this into sizeForTextWidth, which receives the pill and the width meant for the text. sizeHint passes the unwrapped text width, and minimumSizeHint passes the 40 that is currently an unnamed literal. Naming it kMinimumTextWidth makes clear that it is room for text and not the width of the whole pill, which stays at 72.

In paintEvent, the horizontal placement moves to capsuleBounds. It keeps the cap at the widget's width and the centring. For the 120.4-wide text in a 400-wide widget, the present code gives a pill of 153 starting at 123.5, and capsuleBounds gives the same, because 400 less 153, halved, is 123.5. If textBounds reports 90 in a widget only 72 wide, for instance because of a word that cannot be broken, the uncapped width would be 122. Both versions limit it to 72 and start at x = 0.

The text's appearance is also described twice. textBounds measures with PulseFont::regular14 and word wrap plus horizontal centring, and paintEvent sets the same font again and writes out its own flags. I introduce textFont and kTextFlags for the shared part, so a different font or wrap mode reaches measuring and drawing together. Both calls receive the same font as before.

The flags are not quite identical, and I want to preserve that difference. Drawing uses Qt::AlignCenter, which combines horizontal and vertical centring, whereas measuring uses only the horizontal part. I could measure with AlignCenter too, since only the width and height of the result are used, but that would alter the arguments of the measuring call for no gain. Instead, drawing adds Qt::AlignVCenter to kTextFlags, which yields exactly the flags it passes now.

The insets taken off the capsule before drawing become textArea, placed beside the function that adds them. textBounds keeps its own subtraction, because it starts from a width that the widget is given and must hold the result to at least 1, as the line above the measurement does. Folding that clamp into a shared helper would mix a guard for narrow widths into the drawing rectangle, which has no such guard today, and could change what is painted in a very small widget.

I considered private member functions for these calculations, but that would widen the class declaration for the sake of arithmetic. The insets are public constants and heightForWidth is public, so functions in the anonymous namespace can do the work without any new access. The public interface does not move: the sign-in view and the pill slot construct the pill, set its fields and call appear in the same way. Both start with empty text, which needs no special case, since a measured extent of zero still gives just the two insets, as it does now.

The entrance stays out of this. Opacity, scale and the translation about the capsule's centre depend on m_progress and the resulting rectangle only, and that rectangle is the same, so the animation behaves as before. The header comment does need a small update, because it credits textBounds alone for the capsule fitting its text; I extend it to mention the shared sizing rule.

A test should pin the relationships and not absolute font metrics, which vary by platform. Useful checks are that minimumSizeHint is 72 wide, that the height of each hint equals heightForWidth of its width, and that heightForWidth at the preferred width matches a single line for short text. Rendering the pill in a much wider widget and checking that the filled area is centred and as wide as sizeHint would cover the agreement between layout and painting. Such tests should hold before and after the cleanup, which is the best evidence that nothing visible has moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule around wrapped text and animates its entrance. The layout, through the size
- * hints, and the painting both measure the text with textBounds, so the capsule fits the lines
- * that are drawn. The entrance drives m_progress from 0 to 1, and paintEvent turns that into
- * opacity and scale.
+ * hints, and the painting both measure the text with textBounds and size the capsule with
+ * outerExtent, so the capsule fits the lines that are drawn. The entrance drives m_progress from 0
+ * to 1, and paintEvent turns that into opacity and scale.
  */
 #include "auth/views/SignInPill.h"
 
@@ -21,6 +21,44 @@
 // the unwrapped lines.
 constexpr int kUnbounded = 100000;
 constexpr int kEntranceMs = 200;
+// Room for the text at the minimum size, before the insets are added.
+constexpr int kMinimumTextWidth = 40;
+// How the text is laid out, both when it is measured and when it is drawn. Drawing adds the
+// vertical centring, which does not change where the lines break.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The font of the pill, for measuring and drawing alike.
+const QFont& textFont() {
+    return PulseFont::regular14();
+}
+
+// Length of the capsule along one axis: the text rounded up to a whole pixel, plus the inset at
+// both ends. Rounding up keeps the text from wrapping at its own preferred width: text 120.4 wide
+// gives 153, which leaves 121 for it.
+int outerExtent(qreal textExtent, int inset) {
+    return int(std::ceil(textExtent)) + 2 * inset;
+}
+
+// Size of a pill that gives its text `textWidth`, with the height that follows from the width.
+QSize sizeForTextWidth(const SignInPill& pill, qreal textWidth) {
+    const int width = outerExtent(textWidth, SignInPill::horizontalInset);
+    return {width, pill.heightForWidth(width)};
+}
+
+// Where the capsule goes in a widget of `size`. It hugs its text and stays centred in the width it
+// is given, which it never exceeds: text 120.4 wide in a 400-wide widget gives a pill of 153,
+// starting at x = 123.5.
+QRectF capsuleBounds(const QSizeF& size, qreal textWidth) {
+    const qreal width =
+        std::min<qreal>(size.width(), outerExtent(textWidth, SignInPill::horizontalInset));
+    return {(size.width() - width) / 2, 0, width, size.height()};
+}
+
+// Where the text goes inside the capsule: the insets that outerExtent adds are taken off again.
+QRectF textArea(const QRectF& outline) {
+    return outline.adjusted(SignInPill::horizontalInset, SignInPill::verticalInset,
+                            -SignInPill::horizontalInset, -SignInPill::verticalInset);
+}
 
 } // namespace
 
@@ -72,36 +110,26 @@
 // width under 33 still gives a valid rectangle.
 QRectF SignInPill::textBounds(qreal width) const {
     const qreal available = std::max<qreal>(1, width - 2 * horizontalInset);
-    return QFontMetricsF(PulseFont::regular14())
-        .boundingRect(QRectF(0, 0, available, kUnbounded), Qt::TextWordWrap | Qt::AlignHCenter,
-                      m_fields.text);
+    return QFontMetricsF(textFont())
+        .boundingRect(QRectF(0, 0, available, kUnbounded), kTextFlags, m_fields.text);
 }
 
 QSize SignInPill::sizeHint() const {
-    const QRectF text = textBounds(kUnbounded);
-    // Rounded up so the text does not wrap at its own preferred width: text 120.4 wide gives 153,
-    // which leaves 121 for it.
-    const int width = int(std::ceil(text.width() + 2 * horizontalInset));
-    return {width, heightForWidth(width)};
+    return sizeForTextWidth(*this, textBounds(kUnbounded).width());
 }
 
 QSize SignInPill::minimumSizeHint() const {
-    const int width = 2 * horizontalInset + 40;
-    return {width, heightForWidth(width)};
+    return sizeForTextWidth(*this, kMinimumTextWidth);
 }
 
 int SignInPill::heightForWidth(int width) const {
-    return int(std::ceil(textBounds(width).height() + 2 * verticalInset));
+    return outerExtent(textBounds(width).height(), verticalInset);
 }
 
 void SignInPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The capsule hugs its text and stays centred in the width it is given.
-    const QRectF text = textBounds(width());
-    // Text 120.4 wide in a 400-wide widget gives a pill of 153, starting at x = 123.5.
-    const qreal pillWidth = std::min<qreal>(width(), std::ceil(text.width()) + 2 * horizontalInset);
-    QRectF bounds((width() - pillWidth) / 2, 0, pillWidth, height());
+    const QRectF bounds = capsuleBounds(size(), textBounds(width()).width());
 
     painter.setOpacity(m_progress);
     const qreal scale = 0.95 + 0.05 * m_progress;
@@ -113,9 +141,7 @@
     painter.translate(-center);
 
     painter.fillPath(capsule(bounds), m_fields.fill.resolve());
-    painter.setFont(PulseFont::regular14());
+    painter.setFont(textFont());
     painter.setPen(m_fields.textColor.resolve());
-    painter.drawText(
-        bounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
-        Qt::TextWordWrap | Qt::AlignCenter, m_fields.text);
+    painter.drawText(textArea(bounds), kTextFlags | Qt::AlignVCenter, m_fields.text);
 }
